FillSlot mixes three jobs. It decides from the player's options whether an effect is wanted, it checks which controllers can carry it, and for springs it also clears options in the player profile, although it is a const method. The effects levels are spread over seven conditions, and a comment has to repeat them.

Describing an effect should leave the profile alone, and the rules for which effect the profile asks for should be readable in one place. The effects created, their parameters and the spring options cleared in the profile must stay as they are today.

FillSlot answers several questions at once for each slot. Each case begins with a condition that combines the effects level, one or more strength options from the profile (except for the springs), and the presence of a role or of force-feedback axes. Only then does it describe the effect. To find out why an effect is missing, I have to separate the player's choice from the state of the hardware inside one expression, and I have to do that seven times.

The spring case is the most awkward. FillSlot is const and is meant to describe an effect, yet it takes a writable reference to gPlrFile and sets four spring options to 0 for every axis the controller lacks. The compiler accepts this because gPlrFile is a global and not a member, so const promises less than a reader expects. The present comment even apologises for it. Anyone who calls FillSlot a second time, or calls it only to inspect a slot, changes the player's saved options.

The level rules exist twice: once in the comment above FillSlot and once in the conditions. Setup has a further test for a level or gain of 0. If somebody moves the engine from level 4 to level 3, the comment has to be corrected by hand, and nothing reveals it if that is forgotten.

I therefore split the work along the sources of information. FfbWantsSlot reads only the profile and answers whether a slot is asked for, with gain, levels and strength options together. FillSlot keeps the questions about roles and axes and writes only to out. FfbClearMissingSprings does the one profile change, and Setup calls it where it counts the axes. The name now says what happens, and the caller that rebuilds everything owns the side effect.

A smaller step would be to drop const from FillSlot. That would be more honest, but it needs a change to the class declaration and leaves the rules scattered. Private methods for each effect would also touch the header. File-local functions avoid both, because EffectSlot and Role are public types of ForceFeedback and the existing helpers here are already free functions with the Ffb prefix.

A table of minimum levels by slot is another possibility. I decide against it because the level is only half of each rule except that of the springs. Steering needs two non-zero options, friction needs a coefficient and a saturation, and the engine needs a frequency multiplier plus either a base magnitude or a slope. A switch that states the level beside those options is easier to read than a table with a second set of conditions next to it.

The four vibrations for steering, engine, brake and rumble strips all choose a wave type, take the controller of a role and use that role's single axis. FfbFillWave does this once and returns false for a role without a controller. For steering I keep the additional steerRole test, which also demands a direction other than 0. The engine, brake and rumble cases test only the controller today, and I leave that difference as it is.

Take springs with an effects level of 3, a non-zero gain, and controller 1 with 2 force-feedback axes. Its profile entries start at 8, since kMaxAxes is 8. Today the loop in FillSlot describes entries 8 and 9 and sets the four options of entries 10 to 15 to 0. With the new code Setup clears entries 10 to 15 right after counting the axes, and FillSlot then reads only entries 8 and 9. The effect has the same two axes and conditions, and the profile ends with the same values.

The condition for clearing must not widen, because these are the player's saved values. At level 2 the present spring case returns before it reaches the loop, so nothing is cleared, and a gain of 0 skips the call to FillSlot altogether. FfbWantsSlot returns false in both situations, so the new call in Setup does nothing either. A controller with no axes is excluded by the test on mAxisCount. The mForceFeedback test needs no repetition there, since mHaptic is opened only for controllers that have that capability and the counting loop skips the others.

Clearing earlier than today is safe for the effects that follow. A spring slot reads only the entries of its own controller, and only those below its axis count, while the cleared entries start at that count. No other slot uses the spring options. The directions also stay the same: FillSlot resets the effect first, which leaves every direction at 0, so setting the first one to 1 gives what the loop over all kMaxAxes entries gives now.

The jolt needs care because its cases are ordered. At present the first case asks for a pad with a steering controller, and the second for a missing steering controller. I test the missing steering controller first, so the pad case no longer has to repeat that test. With a rumble pad, no steering role and a brake on controller 0 at offset 8, the present code skips the first case and puts one axis at offset 8 with direction 1 on controller 0. The new order reaches the same result in its first branch. With a steering controller present, a pad still gets offsets 0 and 4.

The conversion of fractions to parts of 10000 is written out for friction and damper, for the four spring values, and for the gain. One function now does it with the same multiplication and the same truncating cast, so 0.35 still becomes 3500 and a gain of 0.8 is still sent as 8000. FfbCondition takes the positive and negative sides separately, which lets springs use it, and friction and damper pass each value twice.

A slot that the profile does not ask for must look as it does now after Setup. It is reset to an empty EffectSlot before the profile is asked, so its controller and its id are both -1. That matches the present outcome, where FillSlot returns false and the controller is set back to -1. The comments about partly filled results and about the levels move or change accordingly, because FillSlot no longer returns whether an effect is wanted, only whether a controller can carry it.

Tests should go through Setup with the recording haptic devices, since FillSlot is private. The useful cases are each slot just below and at its level, a strength option at 0, and the jolt on a pad, on the brake alone, on both axes and on steering alone. For springs a test should pin both the conditions of the described axes and the profile: the missing axes are cleared at level 3 and untouched at level 2 or with a gain of 0. Existing checks on the order of device calls should hold, because the clearing step calls no device.

@@ -1,8 +1,9 @@
 /*
  * Builds the force-feedback effects for up to kControllers controllers from the player profile.
  * Setup releases what was there, opens the devices, lets FindRoles decide which actuator serves
- * steering, throttle and brake, then has FillSlot describe each effect before creating and
- * starting it. The roles, open device indices and axis counts are shared state that must be ready
+ * steering, throttle and brake. FfbWantsSlot then tells from the profile alone which effects are
+ * asked for, and FillSlot describes each of those for the devices at hand before it is created and
+ * started. The roles, open device indices and axis counts are shared state that must be ready
  * before FillSlot reads them. Release undoes the work and can be called repeatedly.
  */
 #include "app/input/ForceFeedback.h"
@@ -40,22 +41,106 @@
     return option >= HAPTIC_SINE && option <= HAPTIC_SAWTOOTH_DOWN ? option : HAPTIC_SINE;
 }
 
-// One axis at a data offset, in a direction.
-void FfbOneAxis(HapticEffect& effect, int32_t offset, int32_t direction)
-{
-    effect.mAxisCount = 1;
-    effect.mAxes[0] = offset;
-    effect.mDirections[0] = direction;
-}
-
-// Scales fractions to whole numbers out of 10000, so 0.35 becomes 3500, with the same strength on
-// both sides of the centre.
-HapticCondition FfbCondition(float coefficient, float saturation)
+// Puts an effect on the one axis of a role, in the role's direction.
+void FfbPlaceOnAxis(ForceFeedback::EffectSlot& out, const ForceFeedback::Role& role)
+{
+    out.mController = role.mController;
+    out.mEffect.mAxisCount = 1;
+    out.mEffect.mAxes[0] = role.mOffset;
+    out.mEffect.mDirections[0] = role.mDirection;
+}
+
+// Puts an effect on two axes of one controller, given by their data offsets, with direction 1 on
+// both.
+void FfbPlaceOnAxes(ForceFeedback::EffectSlot& out, int32_t controller, int32_t first, int32_t second)
+{
+    out.mController = controller;
+    out.mEffect.mAxisCount = 2;
+    out.mEffect.mAxes[0] = first;
+    out.mEffect.mAxes[1] = second;
+    out.mEffect.mDirections[0] = out.mEffect.mDirections[1] = 1;
+}
+
+// A vibration on the axis of a role. False, with out as it was, when the role has no controller.
+bool FfbFillWave(ForceFeedback::EffectSlot& out, const ForceFeedback::Role& role, int32_t waveOption)
+{
+    if (role.mController < 0)
+        return false;
+    out.mEffect.mType = FfbWaveType(waveOption);
+    FfbPlaceOnAxis(out, role);
+    return true;
+}
+
+// Scales a fraction to a whole number out of 10000, so 0.35 becomes 3500.
+int32_t FfbScale(float fraction)
+{
+    return static_cast<int32_t>(fraction * 10000.0f);
+}
+
+// The condition of one axis from fractions, for either side of the centre.
+HapticCondition FfbCondition(float positiveCoefficient, float negativeCoefficient, float positiveSaturation,
+                             float negativeSaturation)
 {
     HapticCondition condition;
-    condition.mPositiveCoefficient = condition.mNegativeCoefficient = static_cast<int32_t>(coefficient * 10000.0f);
-    condition.mPositiveSaturation = condition.mNegativeSaturation = static_cast<int32_t>(saturation * 10000.0f);
+    condition.mPositiveCoefficient = FfbScale(positiveCoefficient);
+    condition.mNegativeCoefficient = FfbScale(negativeCoefficient);
+    condition.mPositiveSaturation = FfbScale(positiveSaturation);
+    condition.mNegativeSaturation = FfbScale(negativeSaturation);
     return condition;
+}
+
+// Whether the profile asks for the effect of slot t, whatever the controllers can do. This is the
+// one place for the effects level each slot needs and for the options that make it felt at all.
+bool FfbWantsSlot(const PlayerFile& p, int32_t t)
+{
+    // Without gain nothing is felt. A level of 0 needs no test, as every slot asks for 1 or more.
+    if (p.FFB_gain.Get() == 0.0f)
+        return false;
+    const int32_t level = p.FFB_effects_level.Get();
+    switch (t)
+    {
+    case FFB_SLOT_STEER:
+        return level >= 1 && p.FFB_steer_force_exponent.Get() != 0.0f &&
+               p.FFB_steer_force_input_max.Get() != 0.0f;
+    // Zero strength or zero saturation would give no force, so no effect is created for it.
+    case FFB_SLOT_FRICTION:
+        return level >= 2 && p.FFB_steer_friction_coefficient.Get() != 0.0f &&
+               p.FFB_steer_friction_saturation.Get() != 0.0f;
+    case FFB_SLOT_DAMPER:
+        return level >= 2 && p.FFB_steer_damper_coefficient.Get() != 0.0f &&
+               p.FFB_steer_damper_saturation.Get() != 0.0f;
+    case FFB_SLOT_SPRING1:
+    case FFB_SLOT_SPRING1 + 1:
+    case FFB_SLOT_SPRING1 + 2:
+        return level >= 3;
+    // Either a base magnitude or a slope is enough to make the engine or the brake felt; only when
+    // both are 0 is the effect dropped.
+    case FFB_SLOT_ENGINE:
+        return level >= 4 && p.FFB_throttle_vibe_freq_mult.Get() != 0.0f &&
+               (p.FFB_throttle_vibe_zero_magnitude.Get() != 0.0f || p.FFB_throttle_vibe_slope.Get() != 0.0f);
+    case FFB_SLOT_BRAKE:
+        return level >= 3 && p.FFB_brake_vibe_freq_mult.Get() != 0.0f &&
+               (p.FFB_brake_vibe_zero_magnitude.Get() != 0.0f || p.FFB_brake_vibe_slope.Get() != 0.0f);
+    case FFB_SLOT_JOLT:
+        return level >= 2 && p.FFB_jolt_magnitude.Get() != 0.0f;
+    case FFB_SLOT_RUMBLE:
+        return level >= 2 && p.FFB_rumble_strip_magnitude.Get() != 0.0f;
+    default:
+        return false;
+    }
+}
+
+// The axes controller c lacks, those from number axes on, keep no spring in the profile either.
+void FfbClearMissingSprings(PlayerFile& file, int32_t c, int32_t axes)
+{
+    for (int32_t a = axes; a < ForceFeedback::kMaxAxes; ++a)
+    {
+        const int32_t entry = c * ForceFeedback::kMaxAxes + a;
+        file.FFB_spring_saturation_pos[entry].Set(0.0f);
+        file.FFB_spring_coefficient_pos[entry].Set(0.0f);
+        file.FFB_spring_saturation_neg[entry].Set(0.0f);
+        file.FFB_spring_coefficient_neg[entry].Set(0.0f);
+    }
 }
 
 } // namespace
@@ -174,26 +259,19 @@
     }
 }
 
-// Describes effect t in out and returns whether it is wanted. A false result can leave out partly
-// filled, so the caller must discard it. The effects level admits more as it rises: steering from
-// 1; friction, damper, jolt and rumble strips from 2; springs and brake from 3; engine from 4.
+// Describes effect t in out, for a slot that FfbWantsSlot has let through. False when no
+// controller can carry it: the role it needs is empty or there are no axes for it. The profile is
+// only read here.
 bool ForceFeedback::FillSlot(int32_t t, EffectSlot& out) const
 {
     const PlayerFile& p = gPlrFile;
-    const int32_t level = p.FFB_effects_level.Get();
     const bool steerRole = mSteer.mController >= 0 && mSteer.mDirection != 0;
     HapticEffect& e = out.mEffect;
     e = HapticEffect{};
     switch (t)
     {
     case FFB_SLOT_STEER:
-        if (level < 1 || p.FFB_steer_force_exponent.Get() == 0.0f || p.FFB_steer_force_input_max.Get() == 0.0f ||
-            !steerRole)
-            return false;
-        e.mType = FfbWaveType(p.FFB_steer_vibe_wave_type.Get());
-        out.mController = mSteer.mController;
-        FfbOneAxis(e, mSteer.mOffset, mSteer.mDirection);
-        return true;
+        return steerRole && FfbFillWave(out, mSteer, p.FFB_steer_vibe_wave_type.Get());
     case FFB_SLOT_FRICTION:
     case FFB_SLOT_DAMPER:
     {
@@ -202,14 +280,13 @@
             friction ? p.FFB_steer_friction_coefficient.Get() : p.FFB_steer_damper_coefficient.Get();
         const float saturation =
             friction ? p.FFB_steer_friction_saturation.Get() : p.FFB_steer_damper_saturation.Get();
-        // Zero strength or zero saturation would give no force, so no effect is created for it.
-        if (level < 2 || coefficient == 0.0f || saturation == 0.0f || !steerRole)
+        if (!steerRole)
             return false;
         e.mType = friction ? HAPTIC_FRICTION : HAPTIC_DAMPER;
-        out.mController = mSteer.mController;
-        FfbOneAxis(e, mSteer.mOffset, mSteer.mDirection);
+        FfbPlaceOnAxis(out, mSteer);
+        // The same strength on both sides of the centre.
         e.mConditionCount = 1;
-        e.mConditions[0] = FfbCondition(coefficient, saturation);
+        e.mConditions[0] = FfbCondition(coefficient, coefficient, saturation, saturation);
         return true;
     }
     case FFB_SLOT_SPRING1:
@@ -220,7 +297,7 @@
         // role.
         const int32_t c = t - FFB_SLOT_SPRING1;
         const int32_t axes = mAxisCount[c];
-        if (level < 3 || !mOwner->mJoysticks[c].mCaps.mForceFeedback || axes < 1)
+        if (!mOwner->mJoysticks[c].mCaps.mForceFeedback || axes < 1)
             return false;
         e.mType = HAPTIC_SPRING;
         // The axes here are the ids Setup stored in mAxisIds, not data offsets as in the other
@@ -229,103 +306,49 @@
         e.mAxisCount = axes;
         e.mConditionCount = axes;
         out.mController = c;
-        // A writable name for the profile: although the method is const, it clears spring options
-        // below.
-        PlayerFile& file = gPlrFile;
-        for (int32_t a = 0; a < kMaxAxes; ++a)
+        // Only the first axis has a direction; the others stay at the 0 of an empty effect.
+        e.mDirections[0] = 1;
+        for (int32_t a = 0; a < axes; ++a)
         {
             // Each controller owns kMaxAxes consecutive profile entries, so controller 1 starts at
             // entry kMaxAxes.
             const int32_t entry = c * kMaxAxes + a;
-            e.mDirections[a] = a == 0 ? 1 : 0;
-            if (a < axes)
-            {
-                e.mAxes[a] = mAxisIds[c][a];
-                HapticCondition& condition = e.mConditions[a];
-                condition.mPositiveCoefficient = static_cast<int32_t>(p.FFB_spring_coefficient_pos[entry].Get() * 10000.0f);
-                condition.mNegativeCoefficient = static_cast<int32_t>(p.FFB_spring_coefficient_neg[entry].Get() * 10000.0f);
-                condition.mPositiveSaturation = static_cast<int32_t>(p.FFB_spring_saturation_pos[entry].Get() * 10000.0f);
-                condition.mNegativeSaturation = static_cast<int32_t>(p.FFB_spring_saturation_neg[entry].Get() * 10000.0f);
-            }
-            else
-            {
-                // The axes the controller lacks keep no spring in the profile either.
-                file.FFB_spring_saturation_pos[entry].Set(0.0f);
-                file.FFB_spring_coefficient_pos[entry].Set(0.0f);
-                file.FFB_spring_saturation_neg[entry].Set(0.0f);
-                file.FFB_spring_coefficient_neg[entry].Set(0.0f);
-            }
+            e.mAxes[a] = mAxisIds[c][a];
+            e.mConditions[a] =
+                FfbCondition(p.FFB_spring_coefficient_pos[entry].Get(), p.FFB_spring_coefficient_neg[entry].Get(),
+                             p.FFB_spring_saturation_pos[entry].Get(), p.FFB_spring_saturation_neg[entry].Get());
         }
         return true;
     }
     case FFB_SLOT_ENGINE:
-        // Either a base magnitude or a slope is enough to make the engine felt; only when both are
-        // 0 is the effect dropped.
-        if (level < 4 || p.FFB_throttle_vibe_freq_mult.Get() == 0.0f ||
-            (p.FFB_throttle_vibe_zero_magnitude.Get() == 0.0f && p.FFB_throttle_vibe_slope.Get() == 0.0f) ||
-            mThrottle.mController < 0)
-            return false;
-        e.mType = FfbWaveType(p.FFB_throttle_vibe_wave_type.Get());
-        out.mController = mThrottle.mController;
-        FfbOneAxis(e, mThrottle.mOffset, mThrottle.mDirection);
-        return true;
+        return FfbFillWave(out, mThrottle, p.FFB_throttle_vibe_wave_type.Get());
     case FFB_SLOT_BRAKE:
-        if (level < 3 || p.FFB_brake_vibe_freq_mult.Get() == 0.0f ||
-            (p.FFB_brake_vibe_zero_magnitude.Get() == 0.0f && p.FFB_brake_vibe_slope.Get() == 0.0f) ||
-            mBrake.mController < 0)
-            return false;
-        e.mType = FfbWaveType(p.FFB_brake_vibe_wave_type.Get());
-        out.mController = mBrake.mController;
-        FfbOneAxis(e, mBrake.mOffset, mBrake.mDirection);
-        return true;
+        return FfbFillWave(out, mBrake, p.FFB_brake_vibe_wave_type.Get());
     case FFB_SLOT_JOLT:
     {
         // Steering or brake alone will do, as the cases below fall back from one to the other.
-        if (level < 2 || p.FFB_jolt_magnitude.Get() == 0.0f || (mSteer.mController < 0 && mBrake.mController < 0))
+        if (mSteer.mController < 0 && mBrake.mController < 0)
             return false;
         const bool pad = p.FFB_device_type.Get() == FFB_DEVICE_RUMBLE_PAD;
         e.mType = HAPTIC_CONSTANT;
         e.mDuration = pad ? 300000 : 150000;
         e.mHasEnvelope = true;
         e.mEnvelope = HapticEnvelope{10000, 0, 0, 100000};
-        // The order of the cases matters: a pad shakes both its axes; without a steering actuator
-        // the brake's takes the jolt; a brake with its own axis on the same controller joins in;
-        // otherwise steering takes it alone.
-        if (pad && mSteer.mController >= 0)
-        {
-            out.mController = mSteer.mController;
-            e.mAxisCount = 2;
-            e.mAxes[0] = 0;
-            e.mAxes[1] = 4;
-            e.mDirections[0] = e.mDirections[1] = 1;
-        }
-        else if (mSteer.mController < 0)
-        {
-            out.mController = mBrake.mController;
-            FfbOneAxis(e, mBrake.mOffset, 1);
-        }
+        // The order of the cases matters: without a steering actuator the brake's takes the jolt;
+        // a pad shakes both its axes; a brake with its own axis on the same controller joins in;
+        // otherwise steering takes it alone. The direction is 1 whatever the role's own is.
+        if (mSteer.mController < 0)
+            FfbPlaceOnAxis(out, Role{mBrake.mController, 1, mBrake.mOffset});
+        else if (pad)
+            FfbPlaceOnAxes(out, mSteer.mController, 0, 4);
         else if (p.FFB_brake_fx_on_steer_axis.Get() == 0 && mBrake.mController == mSteer.mController)
-        {
-            out.mController = mSteer.mController;
-            e.mAxisCount = 2;
-            e.mAxes[0] = mSteer.mOffset;
-            e.mAxes[1] = mBrake.mOffset;
-            e.mDirections[0] = e.mDirections[1] = 1;
-        }
+            FfbPlaceOnAxes(out, mSteer.mController, mSteer.mOffset, mBrake.mOffset);
         else
-        {
-            out.mController = mSteer.mController;
-            FfbOneAxis(e, mSteer.mOffset, 1);
-        }
+            FfbPlaceOnAxis(out, Role{mSteer.mController, 1, mSteer.mOffset});
         return true;
     }
     case FFB_SLOT_RUMBLE:
-        if (level < 2 || p.FFB_rumble_strip_magnitude.Get() == 0.0f || mSteer.mController < 0)
-            return false;
-        e.mType = FfbWaveType(p.FFB_rumble_strip_wave_type.Get());
-        out.mController = mSteer.mController;
-        FfbOneAxis(e, mSteer.mOffset, mSteer.mDirection);
-        return true;
+        return FfbFillWave(out, mSteer, p.FFB_rumble_strip_wave_type.Get());
     default:
         return false;
     }
@@ -352,6 +375,8 @@
     }
     FindRoles();
 
+    const PlayerFile& p = gPlrFile;
+
     for (int32_t c = 0; c < kControllers; ++c)
     {
         mAxisCount[c] = 0;
@@ -363,16 +388,18 @@
         mAxisCount[c] = axes < 0 ? 0 : (axes > kMaxAxes ? kMaxAxes : axes);
         for (int32_t a = 0; a < mAxisCount[c]; ++a)
             mAxisIds[c][a] = a;
-    }
-
-    const PlayerFile& p = gPlrFile;
+        // Only when springs are asked for: otherwise the player's spring options stay as they are.
+        if (mAxisCount[c] > 0 && FfbWantsSlot(p, FFB_SLOT_SPRING1 + c))
+            FfbClearMissingSprings(gPlrFile, c, mAxisCount[c]);
+    }
+
     bool configured[kControllers] = {};
     for (int32_t t = 0; t < FFB_SLOT_MAXIMUM; ++t)
     {
         EffectSlot& slot = mSlots[t];
         slot = EffectSlot{};
-        // With level or gain at 0 each slot is still reset, but nothing is created.
-        if (p.FFB_effects_level.Get() == 0 || p.FFB_gain.Get() == 0.0f)
+        // A slot the profile does not ask for is still reset, but nothing is created.
+        if (!FfbWantsSlot(p, t))
             continue;
         // A filled slot also needs an open device; clearing the controller marks the slot as
         // unused.
@@ -392,7 +419,7 @@
         // effect, before that effect is downloaded. A gain of 0.8 is sent as 8000.
         if (!configured[slot.mController])
         {
-            haptics.SetGain(haptic, static_cast<int32_t>(p.FFB_gain.Get() * 10000.0f));
+            haptics.SetGain(haptic, FfbScale(p.FFB_gain.Get()));
             // A controller whose auto-centre stays on is tried again with its next effect.
             configured[slot.mController] = haptics.SetAutocenterOff(haptic);
         }
